The fault matrix lays out a fresh host folder for every armed call and for every action at a yield, and much of its own work around each run is repeated for nothing. The same served pages are read and built again for each host, `hoz.log` is read again although no run has happened since the last read, and dataset files with already known content are split and looked up line by line. File calls are slow under Wine, so this overhead limits how much of the matrix fits in the time-out. Cut this repeated work while keeping every existing check as strict as it is.

The cost of this test is a small amount of work multiplied by a large number of hosts. The input/output test makes one `Host` per armed call, and the yield test makes four per yield, one for each `Action`. Each `Host` then gets a run, a check, a second run and a second check. The runs are the subject of the test, so I leave them alone. What I can reduce is the test's own work around them.

The first repeated work is in the pages. `ChartPage` reads `shared_span.html` from the source tree and appends a comment with 6000 dashes, and the `Host` constructor calls it every time. `ListPage` builds its script text anew as well. The constructor then copies both strings into the lambda stored in `fetcher.Body`. The two pages are the same for every host, so one disk read and several copies per host produce nothing new.

I make each page a function-local `static const std::string` and return it by const reference. A namespace-scope constant would be the obvious alternative, but the chart page depends on `test::SourcePath`, and I do not want that call to run during static initialisation. A local static is built on first use, when the test is already running.

The lambda needs some care. If it simply called `ChartPage()` in its body, the first read of the file would happen in the middle of a run, with the fault seam installed. `ReadBytes` is the test's own access and probably does not pass through that seam, but I prefer not to depend on it. Init-captures that take the addresses of both pages are evaluated in the constructor, before any run, just as the pages are built there today. The pages have static storage duration, so the pointers outlive every `Host`.

The second repeated work is in the reads after a run. `CheckHost` reads five files: the two datasets, the channel table, its backup and the log. `CheckRecovery` then begins by reading `hoz.log` again, although only checks stand between the two reads. When the failed call was a dataset write, the input/output test reads the log once more to look for the message. After Stop, the yield test reads `tvdata0.csv` a second time to compare it with `kOldData0`.

One snapshot per faulted or stopped run removes these. A small struct, `HostFiles`, reads the five files in its constructor, and both tests build it directly before `CheckHost`, once the seam or the pump is out of scope. `CheckHost`, the search for the logged message, the Stop comparison and the log baseline in `CheckRecovery` all use it. For an ordinary armed call, the check functions go from ten file reads to nine. For a failed dataset write the total goes from eleven to nine, because its log was read three times before the recovery run. A snapshot is safe here because nothing writes to the host folder between the faulted run and `h.Run()` in `CheckRecovery`.

After the recovery run the files have changed, so they must be read again. `CheckRecovery` needs only the two datasets, the table and the log at that point, so it keeps its four direct reads. Building a second `HostFiles` there would also read the backup, which no check uses after recovery, and that would give back the read I have just saved.

The third repeated work is the line walk. `OldPlusWholeLines` copies the added text, splits it into separate strings and looks up each one in a set, and it does this for both datasets after both runs of a host. It also constructs a `std::string` from `kHeader` for each added line when the file has old content. Most of these walks probably see one of two contents: the files as they were before the run, or the files as the clean run leaves them.

I therefore keep the clean run's two dataset files whole in `CleanRun` and compare the whole content first. The walk happens only when a file equals neither its old content nor the clean result. A whole-string comparison needs no allocation, and it usually ends early when the sizes differ. The header comparison becomes `line == kHeader`, which needs no temporary.

This shortcut must not weaken the check. If the clean run itself produced a half line or a second header, comparing against its output would accept that fault everywhere. So `Clean` now passes both files through `OldPlusWholeLines` once, with the same old content and the same set of lines that the later checks use. Equality with a file that has passed the walk then proves what another walk would prove. Equality with the old content is the trivial case, in which nothing was added.

Take Stop at an early yield, before the merge. `tvdata0.csv` still holds exactly `kOldData0`. The present code compares the prefix, takes an empty substring, splits it and succeeds; the new code finds the strings equal and goes on. `tvdata1.csv` does not exist and reads as an empty string, so it is skipped for the same reason. After the recovery run, if the files match the clean run's byte for byte, no line is split at all.

Now take a torn write that leaves `kOldData0` followed by the three bytes `"20`. That equals neither known content, so the walk runs as it does today and reports "half a line at the end". A single stray byte still gives "half a line", and an unknown row still gives "foreign line" with its text. Failures therefore keep their messages, and the `what` text is still attached to them.

I considered replacing `SplitLines` with a walk over `std::string_view` that cuts at each `\r\n`. It would avoid allocations even for unfamiliar content, but it could treat a lone carriage return or line feed differently from `SplitLines`, and that would change what the check accepts. The whole-content comparison leaves the definition of a line alone. I also rule out skipping recovery runs whose starting files look familiar: it would save far more time, but it would drop checks that are the purpose of the matrix.

No new test case is needed, since the two matrices exercise all of this themselves. What should be pinned down is the soundness of the reference files, and the two added expectations in `Clean` do that. The remaining conditions keep their form: the table is the old one or the clean one, the backup is empty or one of the two known tables, and the log starts with its earlier content. After recovery, the table must still equal the clean run's table exactly.

@@ -42,15 +42,21 @@
 // A page of an earlier day that no run of today asks for.
 const char kEarlierPage[] = "Cache/skypt/tvmurok10112050.html";
 
-std::string ChartPage() {
-  std::string page = ReadBytes(test::SourcePath("tests/data/analyser/shared_span.html"));
-  return page + "<!-- " + std::string(6000, '-') + " -->\n";
-}
-
-std::string ListPage() {
-  return u8"<script>\nSptvSpecialitySelect.stations = {\"all\": {\"name\": \"すべてのチャンネル\", "
-         u8"\"children\": {\n  \"500101\": {\"name\": \"101 - テスト局\"}, "
-         u8"\"500161\": {\"name\": \"161 - 映画\"}}}};\n</script>\n";
+// The two pages the fetcher serves, the same for every host: each is built
+// once, at its first use.
+const std::string& ChartPage() {
+  static const std::string page =
+      ReadBytes(test::SourcePath("tests/data/analyser/shared_span.html")) + "<!-- " +
+      std::string(6000, '-') + " -->\n";
+  return page;
+}
+
+const std::string& ListPage() {
+  static const std::string page =
+      u8"<script>\nSptvSpecialitySelect.stations = {\"all\": {\"name\": \"すべてのチャンネル\", "
+      u8"\"children\": {\n  \"500101\": {\"name\": \"101 - テスト局\"}, "
+      u8"\"500161\": {\"name\": \"161 - 映画\"}}}};\n</script>\n";
+  return page;
 }
 
 // One host folder laid out for the small run, with the stand-ins that make
@@ -77,9 +83,10 @@
     f.WriteHost("tvmurokch.csv", "101\r\n161\r\n");
     kc::Fs().ForceDirectories(f.HostFile("Cache\\skypt"));
     f.WriteHost(kEarlierPage, "an earlier day's page");
-    const std::string list = ListPage(), chart = ChartPage();
-    fetcher.Body = [list, chart](const test::FetchCall& c, int) -> std::optional<std::string> {
-      return c.Address.find("list.action") != std::string::npos ? list : chart;
+    // Both pages are made here, before any run, and outlive every host.
+    fetcher.Body = [list = &ListPage(), chart = &ChartPage()](
+                       const test::FetchCall& c, int) -> std::optional<std::string> {
+      return c.Address.find("list.action") != std::string::npos ? *list : *chart;
     };
     logBefore = f.ReadHost("hoz.log");
   }
@@ -110,7 +117,7 @@
     return ::testing::AssertionFailure() << "half a line at the end";
   for (const std::string& line : SplitLines(added)) {
     if (!allowed.count(line)) return ::testing::AssertionFailure() << "foreign line: " << line;
-    if (!old.empty() && line == std::string(kHeader))
+    if (!old.empty() && line == kHeader)
       return ::testing::AssertionFailure() << "a header in an old file";
   }
   return ::testing::AssertionSuccess();
@@ -120,6 +127,7 @@
   int calls = 0;
   int yields = 0;
   std::set<std::string> lines;  // every line a dataset file may get
+  std::string data0, data1;     // the dataset files it leaves, checked by Clean
   std::string table;            // the channel table a clean run saves
 };
 
@@ -134,37 +142,66 @@
     c.calls = seam.Calls();
   }
   c.yields = yields;
-  for (const char* name : {"tvdata0.csv", "tvdata1.csv"})
-    for (const std::string& l : SplitLines(h.f.ReadHost(name))) c.lines.insert(l);
+  c.data0 = h.f.ReadHost("tvdata0.csv");
+  c.data1 = h.f.ReadHost("tvdata1.csv");
+  for (const std::string* data : {&c.data0, &c.data1})
+    for (const std::string& l : SplitLines(*data)) c.lines.insert(l);
   c.lines.insert(std::string(kHeader));
   c.table = h.f.ReadHost("tvskypch.csv");
   EXPECT_GT(c.lines.size(), 4u) << "the clean run merged programmes";
+  // CheckDatasets takes a file equal to one of these as good, so they must
+  // pass the walk themselves.
+  EXPECT_TRUE(OldPlusWholeLines(c.data0, kOldData0, c.lines)) << "the clean run";
+  EXPECT_TRUE(OldPlusWholeLines(c.data1, "", c.lines)) << "the clean run";
   return c;
 }
 
-// What must hold after any run of the host, and after the clean run that
-// follows it.
-void CheckHost(Host& h, const CleanRun& clean, const std::string& what) {
-  const std::string old0 = kOldData0;
-  EXPECT_TRUE(OldPlusWholeLines(h.f.ReadHost("tvdata0.csv"), old0, clean.lines)) << what;
-  EXPECT_TRUE(OldPlusWholeLines(h.f.ReadHost("tvdata1.csv"), "", clean.lines)) << what;
-  const std::string table = h.f.ReadHost("tvskypch.csv");
-  EXPECT_TRUE(table == std::string(kOldTable) || table == clean.table) << what;
-  const std::string backup = h.f.ReadHost("tvskypch.old");
-  EXPECT_TRUE(backup.empty() || backup == std::string(kOldTable) ||
-              backup == std::string(kOlderTable))
+// The host's files as a run left them, read once for all the checks before
+// the next run: nothing writes them in between, and file calls are slow
+// under Wine.
+struct HostFiles {
+  explicit HostFiles(const Host& h)
+      : data0(h.f.ReadHost("tvdata0.csv")),
+        data1(h.f.ReadHost("tvdata1.csv")),
+        table(h.f.ReadHost("tvskypch.csv")),
+        backup(h.f.ReadHost("tvskypch.old")),
+        log(h.f.ReadHost("hoz.log")) {}
+
+  std::string data0, data1;
+  std::string table, backup;
+  std::string log;
+};
+
+// Both dataset files are old content plus whole lines. A file still as it
+// was, or just as the clean run leaves it, is known to be; only another
+// content is walked line by line.
+void CheckDatasets(const std::string& data0, const std::string& data1, const CleanRun& clean,
+                   const std::string& what) {
+  if (data0 != kOldData0 && data0 != clean.data0) {
+    EXPECT_TRUE(OldPlusWholeLines(data0, kOldData0, clean.lines)) << what;
+  }
+  if (!data1.empty() && data1 != clean.data1) {
+    EXPECT_TRUE(OldPlusWholeLines(data1, "", clean.lines)) << what;
+  }
+}
+
+// What must hold after any run of the host (left: the files it left), and
+// after the clean run that follows it.
+void CheckHost(const Host& h, const HostFiles& left, const CleanRun& clean,
+               const std::string& what) {
+  CheckDatasets(left.data0, left.data1, clean, what);
+  EXPECT_TRUE(left.table == kOldTable || left.table == clean.table) << what;
+  EXPECT_TRUE(left.backup.empty() || left.backup == kOldTable || left.backup == kOlderTable)
       << what;
-  EXPECT_EQ(h.f.ReadHost("hoz.log").compare(0, h.logBefore.size(), h.logBefore), 0) << what;
-}
-
-void CheckRecovery(Host& h, const CleanRun& clean, const std::string& what) {
-  const std::string logBefore = h.f.ReadHost("hoz.log");
+  EXPECT_EQ(left.log.compare(0, h.logBefore.size(), h.logBefore), 0) << what;
+}
+
+void CheckRecovery(Host& h, const HostFiles& left, const CleanRun& clean,
+                   const std::string& what) {
   EXPECT_EQ(h.Run(), "") << what << ": the run after it";
-  const std::string old0 = kOldData0;
-  EXPECT_TRUE(OldPlusWholeLines(h.f.ReadHost("tvdata0.csv"), old0, clean.lines)) << what;
-  EXPECT_TRUE(OldPlusWholeLines(h.f.ReadHost("tvdata1.csv"), "", clean.lines)) << what;
+  CheckDatasets(h.f.ReadHost("tvdata0.csv"), h.f.ReadHost("tvdata1.csv"), clean, what);
   EXPECT_EQ(h.f.ReadHost("tvskypch.csv"), clean.table) << what;
-  EXPECT_EQ(h.f.ReadHost("hoz.log").compare(0, logBefore.size(), logBefore), 0) << what;
+  EXPECT_EQ(h.f.ReadHost("hoz.log").compare(0, left.log.size(), left.log), 0) << what;
 }
 
 // Every call and yield natively; under Wine every file call is slow, so a
@@ -207,15 +244,15 @@
     const std::string what = "call " + std::to_string(n) + " failed: " + failed;
     ASSERT_FALSE(failed.empty()) << what;
     ++kinds[failed.substr(0, failed.find(' '))];
-    CheckHost(h, clean, what);
+    const HostFiles left(h);
+    CheckHost(h, left, clean, what);
     // A dataset write that failed is said in the log.
     if (failed.rfind("write ", 0) == 0 && failed.find("tvdata") != std::string::npos) {
       ++datasetWriteFailures;
-      const std::string log = h.f.ReadHost("hoz.log");
-      if (log.find("に書き込めません") != std::string::npos) ++writeFailuresLogged;
+      if (left.log.find("に書き込めません") != std::string::npos) ++writeFailuresLogged;
       else ADD_FAILURE() << what << ": not logged";
     }
-    CheckRecovery(h, clean, what);
+    CheckRecovery(h, left, clean, what);
   }
   std::printf("fault matrix: %d calls per run, %d runs with one failed call (+ %d recovery runs), "
               "%d raised to the window, %d of %d dataset write failures logged, %.1f s\n",
@@ -265,17 +302,18 @@
       }
       ++tried;
       EXPECT_TRUE(acted) << what;
-      CheckHost(h, clean, what);
+      const HostFiles left(h);
+      CheckHost(h, left, clean, what);
       if (a == Stop || a == PauseStop) {
         for (const std::string& page : h.f.State.DownloadedFiles)
           EXPECT_FALSE(kc::Fs().FileExists(page)) << what << ": " << page;
         EXPECT_EQ(h.f.ReadHost(kEarlierPage), "an earlier day's page") << what;
         if (phaseAtStop != "MergeTVMurok") {
-          EXPECT_EQ(h.f.ReadHost("tvdata0.csv"), kOldData0) << what;
+          EXPECT_EQ(left.data0, kOldData0) << what;
           EXPECT_FALSE(kc::Fs().FileExists(h.f.HostFile("tvdata1.csv"))) << what;
         }
       }
-      CheckRecovery(h, clean, what);
+      CheckRecovery(h, left, clean, what);
     }
   }
   std::printf("yield matrix: %d yields per run, %d runs (Stop, Skip, Pause then Resume, Pause "
